When a command cannot use its WORK, the line on standard error is often too vague to act on. A bad --size value does not say whether W, H or D is meant. A file that is no work and a work without parts get the same sentence. A work without resize rules does not tell which rule file was used or which files were looked for, and the --strict failure does not name the work. Please make these messages specific, in Japanese and English, and let the --rules help explain how a rule file is named. Which works and sizes are accepted must stay the same.

The failures in openForCommand all come out as a single line through fail, and a command then stops. Someone at a terminal or reading the output of a script has nothing but that line, so it has to carry the file or the value that caused the stop. Several of the present lines know that fact and leave it out.

The rule file is the clearest case. findRuleFile builds two paths, tests each and returns the first regular file, or std::nullopt. When it finds nothing, the paths are lost as soon as the function returns, and the message can only say that there was no rule file in the data folder nor in def/ beside the work. The user is not told that the file must be called shelf.dtz._ for a work shelf.dtz, and that is the part nobody would guess.

That sentence can also be wrong. The data folder is only searched when systemDataPath is not empty, yet the message always claims that it was. A message made from the list of paths that were really tested cannot drift from the search in this way.

The opposite case is just as awkward. If a rule file is found but holds no rules, the message says that the work has no resize rules and stops there. The data folder is searched first, so a rule file without rules in it hides a good one in def/ beside the work. The readResizeRules comment says that a missing rule file is first written from the current tables, so such a file can probably appear there simply because the work was opened in the window. Naming the file lets the user see which of the two was taken.

I therefore separate the list of places from the test for existence. ruleFilePlaces returns the candidate paths in search order, and findRuleFile takes that list and returns the first regular file. The order, the empty systemDataPath case and the handling of a bare file name stay as they are. The alternative is to build the paths a second time inside the message, but then the naming rule would live in two spots and could come apart.

One detail of the list needs care. If the work lies in the data folder's own data directory, both candidates can be the same path, and a message that prints the path twice looks like a mistake. ruleFilePlaces leaves out the second path when it equals the first. The comparison is of the path as written, so two different spellings of one folder are still both listed, which does no harm. The search result is not affected, because testing the same path again gives the same answer.

The wording for missing rules goes into noRulesMessage, because it now has three forms. With --rules, it names the given file and adds nothing, since the user chose that file. With a file that was found by the search, it names the file and mentions that --rules can name another. With no file, it keeps the advice to use --rules and lists the files looked for. The opening phrases of the present sentences are kept in both languages.

Take a work works/shelf.dtz with --size, a data folder /data/hozokko and no rule file. Today the English line is "works/shelf.dtz: no rule file was found (neither in the data folder nor in def/ beside the work), so --size cannot change it; name one with --rules". The new line ends with "name one with --rules; looked for: /data/hozokko/data/def/shelf.dtz._, works/def/shelf.dtz._" instead. The user can copy either path and put the file there.

The size check has a smaller gap. It loops over the values and prints the first bad one, but three numbers are typed together, and a value such as 0 may not show which position it came from. For the sizes 900, -5 and 300 the present English text is "--size: sizes are in millimetres and must be greater than 0 (-5)". With the index at hand, the line goes on with "; check H". The condition itself is untouched, so nan and inf are still rejected, and the first bad value still ends the check. The letters follow the W, H, D order that WorkArguments documents for sizes.

I keep the bracketed value as it is and add the letter after it, rather than writing the letter inside the brackets. The existing part of the line then reads the same for anyone who searches output for it. sizeLetter returns D for any index past 1, so it cannot read outside a table. The option probably accepts exactly three values anyway.

After opening, one condition joins two different faults: a dataMarker other than "[data]", and a partCount of 0. The comment in WorkReadResult says that a file without the marker holds no work. The two facts are therefore known separately, and the user needs different help for each: a wrong file was named, or the right file is empty. I test the marker first and the count second, each with its own sentence. A picture renamed to .dtz now gives "is not a work file", and a work with the marker but no part gives "the work has no parts". Both branches still drop the held messages and return false, so there is still one line and the same set of refused files.

The --strict failure is the only one after opening that does not begin with the work. In a script that resizes many works, the line "--strict: a size is outside the work's range" does not tell which work is meant. I put arguments.work in front, as the neighbouring messages do. I do not repeat the limits there, because applySizeArguments already reports each clamped size on standard error according to its header.

The help of --rules should teach the same naming rule before anything fails. It says where the work's own rule file is found but not what it is called, so I add that it is WORK's file name with "._" added, with shelf.dtz._ as the example. The help is plain English today, and addWorkArguments receives no language table, so it stays in English. The show, resize, layout, render and drawing commands all add their arguments through this function, so they all get the clearer text.

Those commands use only the bool result of openForCommand, so no caller has to change. A test should pin the letter for a bad value in each of the three positions, and the two separate sentences for a file without the marker and a work without parts. For missing rules it should cover a file given with --rules, a file found by the search, and no file at all, with both paths present in the last case. An empty systemDataPath should list only the def/ path, and both languages deserve at least one check.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,27 +25,69 @@
 
 namespace fs = std::filesystem;
 
-// The work's own rule file: in the data folder, where the window keeps it,
-// else in def/ beside the work, where the shipped samples keep theirs.
-std::optional<fs::path> findRuleFile(const std::string& systemDataPath, const fs::path& work) {
+// Where the work's own rule file is looked for, in this order: in the data
+// folder, where the window keeps it, then in def/ beside the work, where the
+// shipped samples keep theirs.
+std::vector<fs::path> ruleFilePlaces(const std::string& systemDataPath, const fs::path& work) {
     // The rule file is named after the work's file name with its extension. For "shelf.dtz" the
     // file looked for beside the work is def/shelf.dtz._.
     const std::string name = work.filename().string();
-    // Passing an error_code keeps is_regular_file from throwing; a path it cannot check counts as
-    // not found, and the search moves on.
-    std::error_code error;
-    if (!systemDataPath.empty()) {
-        const fs::path kept = ruleFilePath(systemDataPath, name);
-        if (fs::is_regular_file(kept, error))
-            return kept;
-    }
+    std::vector<fs::path> places;
+    if (!systemDataPath.empty())
+        places.push_back(ruleFilePath(systemDataPath, name));
     // A bare file name has no parent path, so "shelf.dtz" is looked for as ./def/shelf.dtz._ in
     // the current folder.
     const fs::path beside =
         (work.has_parent_path() ? work.parent_path() : fs::path(".")) / "def" / (name + "._");
-    if (fs::is_regular_file(beside, error))
-        return beside;
+    // For a work kept in the data folder both places can be the same; it is listed once.
+    if (places.empty() || places.front() != beside)
+        places.push_back(beside);
+    return places;
+}
+
+// The first of the places that holds a file.
+std::optional<fs::path> findRuleFile(const std::vector<fs::path>& places) {
+    // Passing an error_code keeps is_regular_file from throwing; a path it cannot check counts as
+    // not found, and the search moves on.
+    std::error_code error;
+    for (const fs::path& place : places)
+        if (fs::is_regular_file(place, error))
+            return place;
     return std::nullopt;
+}
+
+// Why --size cannot change a work without rules, to follow the work's name. It names the rule
+// file that was used or, when there was none, the files looked for. `searched` is false when
+// the user named the rule file with --rules.
+std::string noRulesMessage(const LanguageTable& language, const std::optional<fs::path>& rulesFile,
+                           bool searched, const std::vector<fs::path>& places) {
+    if (rulesFile) {
+        std::string message =
+            text(language,
+                 {": 変化量の設定がないため、寸法を変えられません (--size)。設定ファイル: ",
+                  ": the work has no resize rules, so --size cannot change it; rule file: "});
+        message += rulesFile->string();
+        if (searched)
+            message += text(language, {" (別のファイルは --rules で指定できます)",
+                                       " (another can be named with --rules)"});
+        return message;
+    }
+    std::string message =
+        text(language, {": 変化量の設定ファイルが見つからないため、寸法を変えられません (--size)。"
+                        "--rules で指定してください。探したファイル: ",
+                        ": no rule file was found, so --size cannot change it; name one with "
+                        "--rules; looked for: "});
+    for (const fs::path& place : places) {
+        if (&place != &places.front())
+            message += ", ";
+        message += place.string();
+    }
+    return message;
+}
+
+// The letter of a value of --size, which takes W, H and D in that order.
+const char* sizeLetter(std::size_t index) {
+    return index == 0 ? "W" : index == 1 ? "H" : "D";
 }
 
 // A work has rules when any part from 1 to partCount has a W, H or D rule that differs from a
@@ -67,8 +111,9 @@
 void addWorkArguments(CLI::App& command, WorkArguments& arguments, bool sizeRequired) {
     command.add_option("WORK", arguments.work, "Work file (.dtz or .dtf)")->required();
     command.add_option("--rules", arguments.rules,
-                       "Rule file to use instead of the work's own (found in the data folder's "
-                       "data/def, else in def/ beside the work)");
+                       "Rule file to use instead of the work's own (WORK's file name with \"._\" "
+                       "added, such as shelf.dtz._, found in the data folder's data/def, else in "
+                       "def/ beside the work)");
     addSizeOption(command, arguments.sizes, sizeRequired);
     command.add_flag("--strict", arguments.strict,
                      "Fail (exit 1) when the work's limits change a size given with --size");
@@ -79,12 +124,15 @@
     const LanguageTable& language = state.shell.language;
     // Sizes are checked before anything is opened. !(size > 0) also rejects NaN, and isfinite
     // rejects infinity, so 0, -5, nan and inf all stop here.
-    for (const double size : arguments.sizes) {
+    for (std::size_t i = 0; i < arguments.sizes.size(); ++i) {
+        const double size = arguments.sizes[i];
         if (!(size > 0) || !std::isfinite(size)) {
             const std::string message =
                 text(language, {"--size: 寸法はミリメートルで、0 より大きい数です (",
                                 "--size: sizes are in millimetres and must be greater than 0 ("});
-            fail(message + formatDouble(size) + ")");
+            const std::string letter = sizeLetter(i);
+            fail(message + formatDouble(size) + ")" +
+                 text(language, {"。確かめる寸法: ", "; check "}) + letter);
             return false;
         }
     }
@@ -93,12 +141,13 @@
     OpenWorkRequest request;
     request.folder = work.has_parent_path() ? work.parent_path().string() : ".";
     request.fileName = work.filename().string();
+    const std::vector<fs::path> places = ruleFilePlaces(state.shell.settings.systemDataPath, work);
     // A rule file named with --rules wins over the search. A failed search leaves rulesFile empty,
-    // and the --size message below picks its wording from that.
+    // and the --size message below then lists the places.
     if (!arguments.rules.empty())
         request.rulesFile = arguments.rules;
     else
-        request.rulesFile = findRuleFile(state.shell.settings.systemDataPath, work);
+        request.rulesFile = findRuleFile(places);
     // A command writes only the files it is asked for.
     request.readOnly = true;
 
@@ -115,39 +164,37 @@
         return false;
     }
     // Opening can succeed on a file that is not a work, so the data marker and at least one part
-    // are required as well.
-    if (result.read.dataMarker != "[data]" || state.work.partCount == 0) {
+    // are required as well. Each has its own message: the wrong file was named, or the work is
+    // empty.
+    if (result.read.dataMarker != "[data]") {
         dialogs.dropHeldMessages();
         fail(arguments.work +
-             text(language, {": 作品のファイルではないか、部品がひとつもありません",
-                             ": is not a work file, or the work has no parts"}));
+             text(language, {": 作品のファイルではありません", ": is not a work file"}));
+        return false;
+    }
+    if (state.work.partCount == 0) {
+        dialogs.dropHeldMessages();
+        fail(arguments.work +
+             text(language, {": 作品に部品がひとつもありません", ": the work has no parts"}));
         return false;
     }
     dialogs.printHeldMessages();
     for (const std::string& warning : result.read.warnings)
         std::fprintf(stderr, "hozokko-cli: warning: %s: %s\n", arguments.work.c_str(),
                      warning.c_str());
-    // When a rule file was given or found but holds no rules, the message says so; when none was
-    // found, it points the user to --rules.
+    // When a rule file was given or found but holds no rules, the message names it; when none was
+    // found, it lists the files looked for and points the user to --rules.
     if (!arguments.sizes.empty() && !hasRules(state.work)) {
-        fail(
-            arguments.work +
-            (request.rulesFile
-                 ? text(language, {": 変化量の設定がないため、寸法を変えられません (--size)",
-                                   ": the work has no resize rules, so --size cannot change it"})
-                 : text(language,
-                        {": 変化量の設定ファイルが見つからないため、寸法を変えられません (--size)。"
-                         "--rules で指定してください",
-                         ": no rule file was found (neither in the data folder nor in def/ "
-                         "beside the work), so --size cannot change it; name one with --rules"})));
+        fail(arguments.work +
+             noRulesMessage(language, request.rulesFile, arguments.rules.empty(), places));
         return false;
     }
     const bool clamped = applySizeArguments(state, arguments.sizes, makeSceneHooks(scene));
     // Without --strict a clamped size is only reported, and the command goes on with the clamped
     // values.
     if (clamped && arguments.strict) {
-        fail(text(language, {"--strict: 作品の範囲外の寸法があります",
-                             "--strict: a size is outside the work's range"}));
+        fail(arguments.work + text(language, {": --strict: 作品の範囲外の寸法があります",
+                                              ": --strict: a size is outside the work's range"}));
         return false;
     }
     return true;
